The File menu tests hardly cover repeated use or several open windows. They don't check that triggering an audio import again while its dialog is open keeps it to one dialog, or that a new import can start after a cancel. They don't compare two backup requests for the same set. They don't check that an export shortcut opens a chooser in the active window alone, that a new window itself has the default size, or that two windows share the same import, export and backup items. Please cover these cases, so that a regression there fails a test.

The File menu's commands are one set of actions over one store, and every main window shows them. That design can go wrong in two ways that a single trigger in a single window doesn't reveal: a request made twice can be served twice, and a request made with two windows open can be served by the wrong window or by both. The present checks mostly stop just before these cases, so I extend them there and leave the existing expectations in place.

The audio importer is the clearest example. After the modality check on the dialog, the present lines go straight to cancelling it. Nothing triggers the item again while the dialog is up. If the presenter built a second dialog on a repeated request, the first one would still be visible and window modal, and it would still cancel properly, so these lines would notice nothing.

I trigger importSourceAudio() once more before the cancel. The store's change signals fire only when a property gets a value that differs from the one it holds, and the target and the presented flag are already what this import asks for. The presenter should therefore still report the same dialog, and I expect exactly that pointer. That alone isn't enough, because a presenter could keep reporting the first dialog while a stray second one is on screen.

So I need to know what is actually on screen. shownFileDialogs() walks QApplication::topLevelWidgets() and keeps the visible QFileDialog objects. The visibility condition matters: a rejected dialog may live on as a hidden top-level widget until its deferred deletion runs, and these tests read results without processing events. Counting every QFileDialog would make the result depend on when deletion happens. I considered asking each presenter and sidebar for its own dialog instead, but that finds only dialogs that somebody still holds a pointer to, which is not where a duplicate would hide.

With one dialog D open, the second trigger must leave the list as D alone. Suppose a faulty presenter opened a further dialog E. The present lines would reject D and, as long as the presenter still reported D and let go of it, pass. The new lines compare the list of D and E with the list holding only D, and fail.

After the cancel, the present lines check that the presenter has let go of the dialog. They don't check that a later import still works. I now also expect that no file dialog is left visible, and then trigger importSamples(). That sets the flag from false to true again, so a dialog has to open, this time with the target samples. I cast it as the first one is cast, expect it to be the only visible file dialog, and reject it. I leave its window title alone, since I would only be guessing the text.

The backup check has a subtler gap. The test's name promises a new id each time, but the two requests it compares also differ in their content: the first has no set id, and the second has a.id. An id that depended on the set rather than on the request would differ between those two and pass.

To close it, I copy the second request and trigger a third time with the sets unchanged. Slot 0 and a.id are expected again, while the id has to differ from the second request's and from the first's. With an id computed from the set, the second and third requests would both carry the same value, so the new comparison fails where the present one passes. BackupRequest draws a fresh QUuid by default, so the program should meet this already. I copy the whole request before the trigger, because the store's value is replaced by it.

In the shortcut test, the present lines show that the active window's sidebar has the export purpose and a chooser. They don't say that the chooser is visible, nor that the other window stayed quiet. If both sidebars opened one, each turn of the loop would still find the chooser it looks for. I add that the chooser is visible and that it is the only visible file dialog. On the second turn this also confirms that the first window's chooser, rejected a moment earlier, is really off the screen.

The New Window test measures the window it starts from, then triggers the item and only counts the windows. A new window of 640 by 480 would give a count of 2 and pass, although the test is about the default size. I find the window that wasn't there before, wait until it is exposed, and expect MainWindow::kDefaultSize, which is 1320 by 860, along with the minimum content size. I don't rely on the order of openWindows(), because nothing promises that the newest comes last. The count becomes an ASSERT, because the lines after it index into that list.

I then trigger New Window from the new window's own menu and expect three windows. Someone working in the second window will use that menu, and an item that only worked from the first would otherwise go unnoticed. I also assert that each menu was found before using it, since fileMenu() may return nullptr and a crash says less than a failed check.

What remains is whether the windows really share the commands. Two menus with equal texts could hold separate copies, and a copy might not follow the enabled state. The new test opens two windows and compares the QAction pointers at their positions: 2 to 5 for the sample, folder, recording and export items, 7 and 8 for the earlier library and the set folder, and 10 for the backup. Separators count, so the menu must have 14 entries before I index it. Comparing with FileCommands::actions() would be shorter, but it would say less about which item sits where.

In the same test I then add a folder to the store and expect position 7 to be disabled in both menus. Pointer identity already implies that both menus agree, but this states the outcome a user sees, and it would still be a valid requirement if the menus were ever built differently.

All of this stays within the test code, and the program's behaviour doesn't change. I use the accessors that the windows, presenters and store already offer, and QApplication should already come in through apptest.h. The one expectation I would look at first if something failed is the new window's size, since a small test screen could shrink a window, but the first window already has to meet the same size there.

@@ -45,6 +45,20 @@
 library::Folder folder(const QString &name)
 {
     return {QUuid::createUuid(), name, std::nullopt};
+}
+
+// The file dialogs on screen, whichever window or presenter they belong to. A closed dialog stays a
+// top-level widget until it is deleted, so only the visible ones are taken.
+QList<QFileDialog *> shownFileDialogs()
+{
+    QList<QFileDialog *> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            shown.append(dialog);
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,6 +111,46 @@
     }
 }
 
+// Copies with the same texts and keys would look right in each menu and yet could miss a change of
+// state, so the menus have to hold the very actions of FileCommands.
+TEST_F(FileMenuTest, EveryWindowHoldsTheSameCommands)
+{
+    start();
+    MainWindow *first = openWindow();
+    MainWindow *second = openWindow();
+    const FileCommands &commands = app().fileCommands();
+
+    // Positions in the menu, separators counted.
+    struct Place
+    {
+        qsizetype position;
+        QAction *action;
+    };
+    const std::vector<Place> places = {
+        {2, commands.importSamples()},
+        {3, commands.importSamplesFromFolder()},
+        {4, commands.importSourceAudio()},
+        {5, commands.exportLibrary()},
+        {7, commands.bringOverEarlierLibrary()},
+        {8, commands.importSetFolder()},
+        {10, commands.backUpFromVolca()},
+    };
+    for (MainWindow *window : {first, second}) {
+        QMenu *menu = fileMenu(window);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->actions();
+        // Fatal, because the positions above index the actions.
+        ASSERT_EQ(actions.size(), 14);
+        for (const Place &place : places)
+            EXPECT_EQ(actions[place.position], place.action) << place.action->text().toStdString();
+    }
+
+    // A folder makes the library count as not empty, and both menus show it at once.
+    store().setFolders({folder(QStringLiteral("Drums"))});
+    for (MainWindow *window : {first, second})
+        EXPECT_FALSE(fileMenu(window)->actions()[7]->isEnabled());
+}
+
 TEST_F(FileMenuTest, EachItemSetsItsRequestOnTheStore)
 {
     start();
@@ -165,12 +219,30 @@
     // Window modal blocks only the window the dialog belongs to, so other windows stay usable.
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
 
+    // Asking for the same import again while its dialog is open changes nothing on the store, so
+    // the dialog stays and no second one comes up.
+    app().fileCommands().importSourceAudio()->trigger();
+    EXPECT_EQ(app().presenters().audioImporter(), dialog);
+    EXPECT_EQ(shownFileDialogs(), QList<QFileDialog *>{dialog});
+
     // Cancelling closes the request and leaves the target as it was.
     dialog->reject();
     EXPECT_FALSE(store().isImporterPresented());
     EXPECT_EQ(store().audioImportTarget(), library::AudioImportTarget::sources);
     // The presenter must let go of the dialog by the time reject() returns, not when the object is
     // later deleted.
+    EXPECT_EQ(app().presenters().audioImporter(), nullptr);
+    EXPECT_TRUE(shownFileDialogs().isEmpty());
+
+    // A cancelled import does not stand in the way of the next one, here for the other target.
+    app().fileCommands().importSamples()->trigger();
+    EXPECT_TRUE(store().isImporterPresented());
+    EXPECT_EQ(store().audioImportTarget(), library::AudioImportTarget::samples);
+    auto *next = qobject_cast<QFileDialog *>(app().presenters().audioImporter());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shownFileDialogs(), QList<QFileDialog *>{next});
+    next->reject();
+    EXPECT_FALSE(store().isImporterPresented());
     EXPECT_EQ(app().presenters().audioImporter(), nullptr);
 }
 
@@ -194,6 +266,17 @@
     store().setSets({a, b});
     backup->trigger();
     EXPECT_EQ(store().backupRequest()->setID, a.id);
+    EXPECT_NE(store().backupRequest()->id, first);
+
+    // The two requests so far also differ in their set. Asked again with the sets as they are, the
+    // request has the same content, and only its id tells it from the one before.
+    const library::BackupRequest second = *store().backupRequest();
+    EXPECT_EQ(second.slot, 0);
+    backup->trigger();
+    ASSERT_TRUE(store().backupRequest().has_value());
+    EXPECT_EQ(store().backupRequest()->slot, 0);
+    EXPECT_EQ(store().backupRequest()->setID, a.id);
+    EXPECT_NE(store().backupRequest()->id, second.id);
     EXPECT_NE(store().backupRequest()->id, first);
 }
 
@@ -249,6 +332,10 @@
         EXPECT_EQ(sidebar->pickerPurpose(), FolderPickerPurpose::exportLibrary(std::nullopt));
         QFileDialog *chooser = sidebar->folderChooser();
         ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(chooser->isVisible());
+        // The other window's sidebar hears of the same request and must leave it alone, so this
+        // chooser is the only one on screen.
+        EXPECT_EQ(shownFileDialogs(), QList<QFileDialog *>{chooser});
         // Closed before the next window's turn, because an open chooser could keep the keys from
         // reaching it.
         chooser->reject();
@@ -262,9 +349,25 @@
     EXPECT_EQ(window->size(), MainWindow::kDefaultSize);
     EXPECT_EQ(window->content()->minimumSize(), MainWindow::kMinimumContentSize);
     QMenu *menu = fileMenu(window);
+    ASSERT_NE(menu, nullptr);
     // The first action is New Window, as the order test above establishes.
     menu->actions().front()->trigger();
-    EXPECT_EQ(app().openWindows().size(), 2);
+    const QList<MainWindow *> windows = app().openWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows.contains(window));
+
+    // The window the item opened is the one that was not there before, wherever the list has it.
+    MainWindow *opened = windows.front() == window ? windows.back() : windows.front();
+    ASSERT_NE(opened, window);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
+    EXPECT_EQ(opened->size(), MainWindow::kDefaultSize);
+    EXPECT_EQ(opened->content()->minimumSize(), MainWindow::kMinimumContentSize);
+
+    // The item works from the new window's own menu too.
+    QMenu *openedMenu = fileMenu(opened);
+    ASSERT_NE(openedMenu, nullptr);
+    openedMenu->actions().front()->trigger();
+    EXPECT_EQ(app().openWindows().size(), 3);
 }
 
 TEST_F(FileMenuTest, EveryMenuItemHasItsOwnMnemonic)
